Converting an RGB picture's colours to the screen's works out every pixel separately, unless a table per channel does it. Blank paper or a plain border costs as much as the same area of detail. Between matrix-and-curve profiles, the loop also mixes table look-ups with multiplications for each pixel, which makes the arithmetic hard for a compiler to vectorise. This runs on every repaint, so large pictures should convert with less work, above all where neighbouring pixels are equal. Every resulting pixel must stay bit for bit the same, and converting on several threads at once must remain safe.

Two of the transforms do real arithmetic for each pixel. `TRgbTransform::Convert` hands the whole span to `cmsDoTransform`. `TMatrixShaperTransform::Convert` picks 32-bit or 64-bit sums and runs `ConvertIn`, which does three look-ups in `linear_`, nine multiplications, three clamps and three look-ups in the encode tables for each pixel. Neither of them notices that a pixel equals the one before it. The class comment already says that this work competes for a repaint's budget.

There are two separate causes of waste. The first is repetition: pages, borders and flat backgrounds are long stretches of one value, and each pixel's result depends on its own value alone. The second is the shape of `ConvertIn`. The matrix arithmetic could run on several pixels at once, but it sits between table look-ups in the same loop body, and a compiler rarely vectorises such a loop well.

The obvious remedy for repetition is to let Little CMS keep its cache of the last pixel. `LittleCmsTransform` passes `cmsFLAGS_NOCACHE` for a stated reason: that cache would be shared by every call, and the view converts rows on several threads. So I want the repeats found inside each call, with all the state on the stack. This also serves the matrix transform, which has no cache at all.

I will therefore put one function template, `ConvertInBlocks`, in front of both transforms. It takes up to 256 pixels at a time, copies the first pixel of each stretch of equal pixels into a local array, converts only those, and spreads the results back. The block length keeps the intermediate arrays small: the array of stretch heads takes 1 KiB, and the matrix steps need 3 KiB for their 16-bit channels.

Finding the stretches must not be expensive on a photograph, where neighbours mostly differ. I write both passes without a branch on the pixel values: an index advances by the result of a comparison. The spreading pass can repeat the same comparison because the block still holds its stored pixels until each one is overwritten, so no list of stretch lengths is needed. When no two neighbours are equal, the results are simply copied back. Such a block still pays for one extra pass and a copy, and I accept that cost.

Flat areas are usually longer than a block, so a block of a single colour gets its own path. The function remembers the last such colour and its converted value for the rest of the call. A later flat block of the same colour is then filled without any conversion, even if mixed blocks lie between the two. A plain row thus costs one converted pixel, where otherwise each block would need a call to `cmsDoTransform`.

Take a span of 1000 pixels, all 0xFFFFFFFF, on the matrix path. Today the loop runs 1000 times and performs 9000 multiplications. With blocks, the span splits into 256, 256, 256 and 232 pixels. The first block converts one pixel with nine multiplications, and the other three are filled from that value. For a short mixed span A A A B B A, the heads are A, B, A, so three pixels are converted instead of six, and the order is restored exactly.

For the matrix transform I split the work on a block into three steps: look up the linear levels, multiply by the matrix one screen channel at a time, then encode. The middle step becomes a plain loop over arrays with no look-ups, which is the form a vectoriser handles best. A linear level is at most `One`, which is 16384, so it fits in a signed 16-bit integer, and so does a clamped result. I can therefore store `linear_` and the intermediate channels in 16 bits.

That leads to a third arithmetic width beside the present two. Baseline x86-64 has a vector multiplication of 16-bit factors with 32-bit results, but no direct one that keeps the low 32 bits of 32-bit factors. When every coefficient fits in 16 bits, the factors can be typed that way. A coefficient of 1.4 becomes 22938 in 1.14 and qualifies. One of 2.5 becomes 40960 and needs 32-bit factors, although its product with a full level, 671088640, still fits a 32-bit sum. One of 8 becomes 131072, whose product with 16384 is exactly 2147483648, one past the 32-bit maximum, so that matrix still needs 64-bit sums.

The choice must be safe for partial sums too. The present calculation adds the absolute products of a row and the rounding term, and that total bounds every partial sum, so I keep it and move it into a member function beside the arithmetic it governs. If all coefficients are within 32767, a row reaches at most three times 32767 times 16384 plus 8192, about 1.61 billion, so the narrow case can never overflow 32 bits. All three widths compute the same integers, with the same rounding, shift and clamp.

The top byte needs care, because `Convert` promises to leave it alone. Stretches are compared on the full 32 bits, so two pixels that differ only in the top byte are separate heads. The encoding step keeps the top byte of each head. Little CMS converts in place and neither reads nor writes the fourth byte, so the copied head keeps it there as well. An empty span runs no iteration, so the first pixel is never read when there is none.

I leave `TChannelTablesTransform` as it is. It does three small look-ups and some masking for each pixel, and finding stretches would probably cost about as much as it saved. I will say so in its comment, so that nobody takes the difference for an oversight. The comment on the missing cache also gains a sentence on where repeated pixels are handled now.

Another option would be to sample the Little CMS transform into a coarse colour grid and interpolate, which could save more for profiles with tables. That would change some results by a level or so, and the test suite compares the two ways of making a transform, so exactness is worth more here. The header's promises also stay true word for word: conversion is in place, the top byte stays, and calls on several threads are safe because every new buffer is local.

A test should convert one span both as a whole and pixel by pixel, and require identical results. Useful lengths are 1, 255, 256, 257 and 1000. Useful contents are one flat colour, alternating colours, a stretch that crosses a block boundary, two flat blocks separated by a mixed one, and equal colours with different top bytes. Running this for both ways of making a transform covers the shared function. Profile pairs with moderate, large and very large coefficients cover the three widths. Any speed gain still has to be measured on real pictures.

@@ -43,13 +43,84 @@
 // QImage's RGB32 pixels are the bytes B, G, R and a fourth that stays.
 constexpr cmsUInt32Number ShownPixels = TYPE_BGRA_8;
 
+// Pixels are turned this many at a time: few enough that what is held
+// between two steps of the work stays in the first-level cache.
+constexpr std::size_t BlockPixels = 256;
+using TPixelBlock = std::array<std::uint32_t, BlockPixels>;
+
+// The first pixel of each stretch of equal pixels, in order; returns how
+// many there are. `length` is at least 1. No branch on the pixels: in a
+// photograph it would be guessed wrong too often.
+std::size_t StretchHeads(const std::uint32_t *pixels, std::size_t length, TPixelBlock &heads)
+{
+    heads[0] = pixels[0];
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        last += pixels[i] != pixels[i - 1];
+        heads[last] = pixels[i];
+    }
+    return last + 1;
+}
+
+// The other way: each stretch of the stored pixels filled with what its
+// head shows as. The pixels hold the stored values until overwritten, so
+// the stretches are found again by the same comparison.
+void SpreadHeads(const TPixelBlock &shown, std::size_t heads, std::uint32_t *pixels, std::size_t length)
+{
+    if (heads == length) {
+        std::copy_n(shown.begin(), length, pixels);
+        return;
+    }
+    std::uint32_t stored = pixels[0];
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        at += pixels[i] != stored;
+        stored = pixels[i];
+        pixels[i] = shown[at];
+    }
+}
+
+// Turns pixels block by block, a stretch of equal ones within a block only
+// once: paper, borders and plain backgrounds are long stretches of one
+// colour. `convert` turns up to BlockPixels pixels in place, each by its
+// own value alone, so the result is the same as turning every pixel.
+// All it keeps is on the stack: several threads may share a transform.
+template <typename TConvertBlock>
+void ConvertInBlocks(std::uint32_t *pixels, std::size_t count, const TConvertBlock &convert)
+{
+    TPixelBlock heads;
+    // The colour of the last block that had only one, and what it shows as.
+    bool flatKnown = false;
+    std::uint32_t flatStored = 0, flatShown = 0;
+    while (count > 0) {
+        const std::size_t length = std::min(count, BlockPixels);
+        const std::size_t stretches = StretchHeads(pixels, length, heads);
+        if (stretches == 1) {
+            if (!flatKnown || heads[0] != flatStored) {
+                flatStored = heads[0];
+                convert(heads.data(), std::size_t(1));
+                flatShown = heads[0];
+                flatKnown = true;
+            }
+            std::fill_n(pixels, length, flatShown);
+        } else {
+            convert(heads.data(), stretches);
+            SpreadHeads(heads, stretches, pixels, length);
+        }
+        pixels += length;
+        count -= length;
+    }
+}
+
 class TRgbTransform : public TColourTransform {
 public:
     explicit TRgbTransform(TLcmsTransform handle) : handle_(std::move(handle)) {}
     void Convert(std::uint32_t *pixels, std::size_t count) const override
     {
         // Little CMS converts in place when both forms have the same size.
-        cmsDoTransform(handle_.get(), pixels, pixels, static_cast<cmsUInt32Number>(count));
+        ConvertInBlocks(pixels, count, [this](std::uint32_t *block, std::size_t length) {
+            cmsDoTransform(handle_.get(), block, block, static_cast<cmsUInt32Number>(length));
+        });
     }
 
 private:
@@ -60,7 +131,8 @@
 // green and blue shows as on the screen (`shown` holds them by level, red
 // first). A grey picture's pixels have equal channels, so this turns them
 // too; a pair of profiles with the same primaries turns each channel
-// alone.
+// alone. Every pixel is looked up, equal neighbours too: finding them
+// (ConvertInBlocks) would cost about as much as the three look-ups.
 class TChannelTablesTransform : public TColourTransform {
 public:
     explicit TChannelTablesTransform(const std::array<std::uint8_t, 3 * 256> &shown)
@@ -110,6 +182,11 @@
 // four times the time, most of a repaint's budget. So the curves and
 // colorants are read by Little CMS, and the pixels worked out here. Its
 // tests compare it with Little CMS's own transform.
+//
+// A block of pixels goes through three steps: the levels made linear, the
+// matrix, the screen's levels encoded. The look-ups of the first and last
+// are kept out of the matrix's loops, which a compiler can then work out
+// for several pixels at once.
 class TMatrixShaperTransform : public TColourTransform {
 public:
     static std::unique_ptr<TColourTransform> Make(cmsHPROFILE from, cmsHPROFILE to);
@@ -118,44 +195,102 @@
     TMatrixShaperTransform &operator=(const TMatrixShaperTransform &) = delete;
     void Convert(std::uint32_t *pixels, std::size_t count) const override
     {
-        if (sumsFit32_)
-            ConvertIn<std::int32_t>(pixels, count);
-        else
-            ConvertIn<std::int64_t>(pixels, count);
+        ConvertInBlocks(pixels, count, [this](std::uint32_t *block, std::size_t length) {
+            switch (arithmetic_) {
+            case TArithmetic::Narrow: ConvertBlock<std::int16_t, std::int32_t>(block, length); break;
+            case TArithmetic::Medium: ConvertBlock<std::int32_t, std::int32_t>(block, length); break;
+            case TArithmetic::Wide: ConvertBlock<std::int32_t, std::int64_t>(block, length); break;
+            }
+        });
     }
 
 private:
-    // Sum: int32 where every row's sum stays within it (any real pair of
-    // profiles), which halves the multiplications' cost; else int64 (a
-    // wide gamut's coefficients times a full level add up past 32 bits).
-    // The same exact integers either way.
-    template <typename Sum>
-    void ConvertIn(std::uint32_t *pixels, std::size_t count) const
+    // The integers the matrix is worked out in, the same exact results in
+    // each. Narrow: coefficients of 16 bits and sums of 32, the
+    // multiplication every x86-64 processor has for several numbers at
+    // once. Medium: coefficients of 32 bits, where one is 2 or more. Wide:
+    // sums of 64 bits, where coefficients times a full level could add up
+    // past 32.
+    enum class TArithmetic { Narrow, Medium, Wide };
+
+    // A block's linear levels, 1.14, by channel: 0..One, so 16 bits do.
+    using TChannel = std::array<std::int16_t, BlockPixels>;
+    using TChannels = std::array<TChannel, 3>;
+
+    template <typename Factor, typename Sum>
+    void ConvertBlock(std::uint32_t *pixels, std::size_t count) const
+    {
+        TChannels picture, screen;
+        MakeLinear(pixels, count, picture);
+        for (std::size_t row = 0; row < 3; ++row) MultiplyRow<Factor, Sum>(matrix_[row], picture, count, screen[row]);
+        Encode(screen, count, pixels);
+    }
+
+    void MakeLinear(const std::uint32_t *pixels, std::size_t count, TChannels &linear) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t p = pixels[i];
+            linear[0][i] = linear_[0][p >> 16 & 0xFF];
+            linear[1][i] = linear_[1][p >> 8 & 0xFF];
+            linear[2][i] = linear_[2][p & 0xFF];
+        }
+    }
+
+    // One channel of the screen, from the picture's three.
+    template <typename Factor, typename Sum>
+    static void MultiplyRow(const std::array<std::int32_t, 3> &row, const TChannels &linear, std::size_t count, TChannel &screen)
+    {
+        const Factor ofRed = static_cast<Factor>(row[0]), ofGreen = static_cast<Factor>(row[1]), ofBlue = static_cast<Factor>(row[2]);
+        const std::int16_t *r = linear[0].data(), *g = linear[1].data(), *b = linear[2].data();
+        std::int16_t *out = screen.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sum v = (Sum(ofRed) * r[i] + Sum(ofGreen) * g[i] + Sum(ofBlue) * b[i] + Half) >> Bits;
+            out[i] = static_cast<std::int16_t>(std::clamp<Sum>(v, 0, One));
+        }
+    }
+
+    // The screen's linear levels as its pixels hold them; the top byte stays.
+    void Encode(const TChannels &screen, std::size_t count, std::uint32_t *pixels) const
     {
         const std::uint8_t *encodeR = encode_[0], *encodeG = encode_[1], *encodeB = encode_[2];
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t p = pixels[i];
-            const Sum r = linear_[0][p >> 16 & 0xFF], g = linear_[1][p >> 8 & 0xFF], b = linear_[2][p & 0xFF];
-            const auto shown = [&](int row, const std::uint8_t *encode) {
-                const Sum v = (Sum(matrix_[3 * row]) * r + Sum(matrix_[3 * row + 1]) * g + Sum(matrix_[3 * row + 2]) * b + Half) >> Bits;
-                return std::uint32_t(encode[std::size_t(std::clamp<Sum>(v, 0, One))]);
-            };
-            pixels[i] = (p & 0xFF000000u) | shown(0, encodeR) << 16 | shown(1, encodeG) << 8 | shown(2, encodeB);
-        }
+            const std::uint32_t r = encodeR[screen[0][i]], g = encodeG[screen[1][i]], b = encodeB[screen[2][i]];
+            pixels[i] = (pixels[i] & 0xFF000000u) | r << 16 | g << 8 | b;
+        }
+    }
+
+    // The narrowest arithmetic that holds the matrix and its sums.
+    TArithmetic NarrowestArithmetic() const
+    {
+        // The largest a row's sum, or a part of it, reaches: each
+        // coefficient times a full level, and the rounding.
+        std::int64_t largestSum = 0, largestCoefficient = 0;
+        for (const std::array<std::int32_t, 3> &row : matrix_) {
+            std::int64_t sum = Half;
+            for (const std::int32_t coefficient : row) {
+                const std::int64_t size = std::abs(coefficient);
+                largestCoefficient = std::max(largestCoefficient, size);
+                sum += size * One;
+            }
+            largestSum = std::max(largestSum, sum);
+        }
+        if (largestSum > std::numeric_limits<std::int32_t>::max()) return TArithmetic::Wide;
+        // Three such coefficients times a full level stay within 32 bits.
+        return largestCoefficient <= std::numeric_limits<std::int16_t>::max() ? TArithmetic::Narrow : TArithmetic::Medium;
     }
 
     static constexpr int Bits = FixedBits, One = 1 << Bits, Half = One / 2;
     // Larger coefficients (no real pair of profiles has any above a few)
     // are left to Little CMS: in 1.14 they would not fit 32 bits.
     static constexpr double MaxCoefficient = 1 << 16;
-    std::array<std::array<std::int32_t, 256>, 3> linear_;  // each channel's level, linear, 1.14
-    std::array<std::int32_t, 9> matrix_;                   // linear RGB into the screen's, 1.14, by rows
+    std::array<std::array<std::int16_t, 256>, 3> linear_;  // each channel's level, linear, 1.14
+    std::array<std::array<std::int32_t, 3>, 3> matrix_;    // linear RGB into the screen's, 1.14, by rows
     std::array<std::array<std::uint8_t, One + 1>, 3> encoded_; // the screen's linear level, encoded
     // Each channel's table in encoded_, one for channels whose tables are
     // equal (a screen's curves mostly are): 16 KiB rather than 48 that the
     // view's pixels share the first-level cache with.
     std::array<const std::uint8_t *, 3> encode_{};
-    bool sumsFit32_ = false;
+    TArithmetic arithmetic_ = TArithmetic::Wide;
 };
 
 // Whether a transform from (or into) the profile goes through its matrix
@@ -225,12 +360,13 @@
         for (std::size_t column = 0; column < 3; ++column) {
             const double coefficient = combined.v[row].n[column];
             if (!std::isfinite(coefficient) || std::abs(coefficient) > MaxCoefficient) return nullptr;
-            transform->matrix_[3 * row + column] = static_cast<std::int32_t>(std::lround(coefficient * One));
-        }
+            transform->matrix_[row][column] = static_cast<std::int32_t>(std::lround(coefficient * One));
+        }
+    transform->arithmetic_ = transform->NarrowestArithmetic();
     for (std::size_t c = 0; c < 3; ++c) {
         for (int level = 0; level < 256; ++level) {
             const double v = Level(cmsEvalToneCurveFloat(fromCurves[c], float(level) / 255));
-            transform->linear_[c][std::size_t(level)] = static_cast<std::int32_t>(std::lround(v * One));
+            transform->linear_[c][std::size_t(level)] = static_cast<std::int16_t>(std::lround(v * One));
         }
         const TLcmsCurve encode = Reversed(toCurves[c]);
         if (!encode) return nullptr;
@@ -245,14 +381,6 @@
                 break;
             }
     }
-    // The largest a row's sum reaches: each coefficient times a full level, and the rounding.
-    std::int64_t largest = 0;
-    for (std::size_t row = 0; row < 3; ++row) {
-        std::int64_t sum = Half;
-        for (std::size_t column = 0; column < 3; ++column) sum += std::int64_t(std::abs(transform->matrix_[3 * row + column])) * One;
-        largest = std::max(largest, sum);
-    }
-    transform->sumsFit32_ = largest <= std::numeric_limits<std::int32_t>::max();
     return transform;
 }
 
@@ -268,7 +396,8 @@
     }
     // Converted in place, the fourth byte is neither read nor written.
     // Without the cache of the last pixel, which every call would share,
-    // the view's rows are turned on several threads at once.
+    // the view's rows are turned on several threads at once. Equal pixels
+    // side by side are found within each call instead (ConvertInBlocks).
     TLcmsTransform handle(cmsCreateTransform(from, ShownPixels, screen, ShownPixels, Intent, cmsFLAGS_NOCACHE));
     if (!handle) return nullptr;
     return std::make_unique<TRgbTransform>(std::move(handle));
